The territory tree benchmarks can only measure the export whose path is compiled in, so nobody can see how building and binding the tree behave on a larger or differently shaped set of territories without rebuilding. Running the program with `--territories=FILE` should measure that export instead; without the option the shipped one is still used. Each benchmark's result should also state how many territories were measured, because that number is no longer fixed. The program should stop with a clear message when the option names no file, or when the export yields no territories.

The path of the export is fixed at build time. `territoryTable()` opens `QStringLiteral(VERK_TERRITORIES_TSV)` and names the same macro in its `qFatal` message, while `main` hands the command line to `QApplication` and `benchmark::Initialize` and looks for nothing of its own. The comment at the top speaks of 787 territories, and that is the only size anyone can measure without rebuilding.

That is a real limit for these two benchmarks. `TerritoryForest::build` is documented as linear in the number of visible records, and a single size cannot show whether that holds in practice. The shape matters too, because `BM_BindTree` lays out an expanded first level, so its cost probably depends on how many children that level has. A second export is the simplest way to vary both.

I considered generating larger tables by repeating the shipped territories under new IDs. The field list declares ID and ParentID as texts of 10 characters, so invented IDs would have to fit that width, and the copies would all have the same shape anyway. An environment variable would also work, in the way `main` treats `QT_QPA_PLATFORM`, but the benchmark library already takes its settings as `--name=value` arguments. An option in that form, `--territories=FILE`, sits naturally beside them.

The path moves into a variable, `territoriesPath`, that starts as the compiled-in macro, and `readTerritoriesOption()` overwrites it when the option is present. With no such argument, `territoryTable()` opens the same file as now. With `--territories=big.tsv`, the present program pays no attention to the argument and measures the shipped export; the new one opens `big.tsv`. If that file cannot be opened, the message becomes `cannot read big.tsv`, since it is now built from the variable instead of the macro.

The order in `main` matters a little. I read the arguments through `app.arguments()` after `QApplication` is constructed, so Qt has already taken its own options and has decoded the path into a `QString`. This happens before `benchmark::RunSpecifiedBenchmarks()`, and the tables are built inside the benchmark functions, so the path is settled before anything opens it. Arguments the function does not recognise stay where they are, and `benchmark::Initialize` receives the same `argc` and `argv` as before.

A mistyped option is the case that could mislead. If `--territories big.tsv`, with a space, were ignored, the user would get plausible numbers for the wrong file. So both the bare `--territories` and `--territories=` with nothing after it end in `qFatal`, with a message that gives the expected form. If the option appears twice, the last one wins, and the comment on the function says so.

A file can also open properly and still be useless, for example an export separated by commas. The loop that splits lines probably drops any line without exactly three tab-separated fields, so such a file would load as an empty table. Today `territoryTable()` returns whatever `LoadFromStream` produced, and both benchmarks would then time the handling of nothing. The new check on `recordCount()` stops with `no territories in` and the path. The shipped export is unaffected, since it holds records.

The results need the count as well. At present each benchmark sets only `SetItemsProcessed`, which appears as a rate, and a rate does not tell two exports apart. I add a user counter named `territories`, so a run on the shipped export shows 787 and a run on a file of 5000 valid territories shows that size. It also helps someone notice that part of a file was not read. Both benchmarks need the same two statements, so I put them in `reportTerritories()`, which is called after the timing loop and therefore adds nothing to the measured time. The extra column in the default output is a visible change, but the times and rates are calculated as before.

Some limits come with the format, and the comment at the top should state them: a header line, the three tab-separated columns, and the declared lengths of 10 characters for the IDs and 150 for the name. Longer values are probably cut when they are loaded, which could merge two IDs and change the tree. I document the lengths instead of refusing such files, because a new refusal would also apply to the shipped export, which loads today.

This program is a benchmark without test cases of its own, so the checks are runs. A run without the option should show 787 in the new counter for both benchmarks. A run on a small export with a known number of valid lines after the header should show that number. The bare option, the empty value, a missing file and a file with only a header line should each stop with their message before any result is printed.

@@ -1,6 +1,10 @@
 // Building the territory tree over the 787 territories the viewer ships:
 // the nodes alone, and the bound widget (nodes, model reset, focus, first
 // level expanded and laid out).
+//
+// --territories=FILE measures another export instead of the shipped one. It has
+// the same format: UTF-8, a header line, then ID, ParentID and TerName separated
+// by tabs, the IDs of at most 10 characters and the name of at most 150.
 #include "TDataSource.h"
 #include "TMemTable.h"
 #include "TableStreamWriter.h"
@@ -14,13 +18,33 @@
 
 namespace {
 
+// The export to measure: the one the viewer ships unless --territories=FILE names another.
+QString territoriesPath = QStringLiteral(VERK_TERRITORIES_TSV);
+
+// Takes the file of --territories=FILE from the command line; the last one given wins. Every
+// other argument is left to Qt and the benchmark library.
+void readTerritoriesOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--territories");
+    const QString prefix = QStringLiteral("--territories=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Ignoring an option without its file would measure the shipped export in place of the
+        // one that was meant.
+        if (argument == option || argument == prefix)
+            qFatal("--territories needs a file: --territories=FILE");
+        if (argument.startsWith(prefix))
+            territoriesPath = argument.mid(prefix.size());
+    }
+}
+
 // Rebuilds the tab-separated export as a table stream in memory and loads it through
 // LoadFromStream, so the benchmarks work on a table filled by the ordinary loader.
 std::unique_ptr<TMemTable> territoryTable()
 {
-    QFile file(QStringLiteral(VERK_TERRITORIES_TSV));
+    QFile file(territoriesPath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", VERK_TERRITORIES_TSV);
+        qFatal("cannot read %s", qUtf8Printable(territoriesPath));
     TableStreamWriter w;
     // Each width given to the writer is one more than the length declared for the field below: 11
     // for 10, 151 for 150. Keep the two lists in step.
@@ -44,7 +68,18 @@
         QStringLiteral("mdRegions"),
         QList<FieldDef>{FieldDef::text("ID", 10), FieldDef::text("ParentID", 10), FieldDef::text("TerName", 150)});
     table->LoadFromStream(w.bytes());
+    // A file in some other format can leave the table empty, and timing that would tell nothing.
+    if (table->recordCount() == 0)
+        qFatal("no territories in %s", qUtf8Printable(territoriesPath));
     return table;
+}
+
+// Reports the territories handled per second, and how many the table holds: the number depends on
+// the export that was chosen.
+void reportTerritories(benchmark::State& state, const TMemTable& table)
+{
+    state.SetItemsProcessed(state.iterations() * table.recordCount());
+    state.counters["territories"] = table.recordCount();
 }
 
 void BM_BuildNodes(benchmark::State& state)
@@ -54,7 +89,7 @@
         auto forest = TerritoryForest::build(*table);
         benchmark::DoNotOptimize(forest.get());
     }
-    state.SetItemsProcessed(state.iterations() * table->recordCount());
+    reportTerritories(state, *table);
 }
 BENCHMARK(BM_BuildNodes)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +112,7 @@
         tree.setDataSource(nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * table->recordCount());
+    reportTerritories(state, *table);
 }
 BENCHMARK(BM_BindTree)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +125,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options by now; the benchmarks open the file only when they run.
+    readTerritoriesOption(app.arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
